Mistakes in the menu's tables are poorly diagnosed. When a tab's list changes length, the build stops with one message that recites ten counts and does not say which tab is wrong. Other slips compile cleanly and only fail when the menu is built: a tab number that is repeated, missing or out of range, a row without the caption, name or text its kind needs, an arrow without a valid direction, a tab without a caption. Make the build stop for these with a message that says what is wrong. The finished menu must stay the same.

The length check on the tab lists is a single static_assert that joins ten comparisons with &&. It does its job of stopping the build, but its message is "the tabs hold 9, 4, 17, 28, 39, 45, 36, 15, 11 and 15 items". Whoever trips it has to count ten lists by hand to find the one that moved, and four of the tabs share the caption "Tools", so it helps if the message says whose Tools tab is meant.

The other mistakes in these tables get no diagnosis at all. For a tab row, build_items writes tabs[r.size] with the number the row carries, and nothing looks at that number first. A number outside the array writes past it. A repeated number overwrites the earlier checkbutton and leaves some other tab number without one, although the comment beside the three unrecorded tabs says that the caption loop depends on every number having its checkbutton.

The strings have the same problem. The captions go into set_text, which takes a std::string, and the comment in the label field case already says that a std::string may not be made from a null pointer. That rule exists only as a comment. A null pointer in a row therefore compiles and shows up as undefined behaviour while the menu is being built, with no hint of which row caused it.

A null caption is easier to produce than it sounds. menu_rows is an array sized by num_menu_items, so a new item number without a row still compiles once the count of 228 asserted in stage/menu_items.h is raised to match, and the last row is simply zeroed. Zero is the button kind, and the caption of such a row is null. tab_captions behaves alike when num_menu_tabs grows and the caption is forgotten.

All of this is known while the file is compiled, because menu_rows is constexpr. That is why I prefer static_assert to a message on stderr at startup. A runtime message would have to run before the very code that crashes, it would be compiled into every build, and it would report a mistake that the compiler can already refuse. The file also uses static_assert for its list lengths, so this extends a habit it has.

For the lengths I give each tab its own static_assert with its own message, such as "the keyboard's Tools tab holds 39 items". The comparison and the counts stay as they are. Splitting the && chain also means that each failed assertion concerns one comparison, so a compiler that prints the values of a failed comparison can show the actual length next to the expected one.

The same idea shapes the row checks. A function returning bool would only say that something is wrong somewhere among 228 rows. first_row takes a predicate and returns the number of the first row it holds for, or none_at_fault, which is -1. The assertion compares the two, so where the compiler prints operands, the item number appears in the error. The message text states the rule on its own, so older compilers still give a useful line.

For the tabs, times_filed counts how many checkbuttons build_items files under a number: the tab rows that carry it plus the tabs that have no row. tab_filed_twice looks for a count above 1 and tab_not_filed for a count of 0. Keeping them apart matters, because a wrong number usually causes both, and the two messages together point at the number used by mistake and the number that was meant.

That count needs to know the three tabs without a row, which today are three separate assignments at the end of build_items. If I listed them again in the check, the two lists could drift apart and the check would vouch for something the code does not do. So tabs_without_row holds them once, and build_items fills tabs from it in a loop. The order is the same, so tab_mondrian_tools still gets unrecorded_tabs[0], tab_mondrian_parameters gets [1] and tab_mondrian_misc gets [2]. A fourth entry there would need a fourth widget in menu_store, which has to be looked after by hand.

Take the keyboard's Tools list with one item added, so that it holds 40. Under the present lines the build fails with the sentence of ten counts. Under the new lines only the assertion for that list fails, and it says that the keyboard's Tools tab holds 39 items. Now take the binaural tab's row carrying tab_file, which is 0, instead of tab_binaural_tools, which is 9. At present that compiles, tabs[0] is written twice and tabs[9] is never written. With the checks, times_filed(0) is 2 and times_filed(9) is 0, so tab_filed_twice returns 0, tab_not_filed returns 9, and both assertions stop the build.

The string checks follow what each kind reads. lacks_caption applies to all rows, because the builders use "" where there is no caption, so a null one is always a mistake. lacks_name covers the signs, the slider, the tap pad and the separator, whose names come from the row alone. It leaves labels out, since a label may have a null name and is then named by its caption. lacks_text looks at label fields only; an empty text such as the one for "Curve name" is not null and passes. lacks_direction requires 1 to 4 for arrows, the values for which arrow_button computes a triangle.

For the tab captions to be readable in a static_assert, the array has to be constexpr; a const array of pointers does not qualify. Its type remains an array of const char* const, so the declaration other files use still matches, and its linkage still comes from that declaration, which is probably extern in the header. The strings and their order do not change. The item lists could be made constexpr too, but comparing lengths does not need it, so I leave them alone.

The counters in build_items are sized by item_kind::separator, and the comment warns that a kind added after it would index past the end. has_late_kind turns that warning into a check on the rows, and the comment then says so. The comments on the tab number and on the label field's text get the same treatment, since the rules they state are now enforced.

There is no new runtime behaviour to test: the checks leave nothing in the finished program, and build_items files the same widgets under the same numbers. A test worth having calls build_items and pins that every entry of tabs is set and distinct, with the three Mondrian numbers pointing at unrecorded_tabs in order. The assertions themselves are best tried by breaking a row on purpose, for example by giving a field row a null text, and seeing that the build stops with the matching message. The present rows should satisfy all the checks, since a null string among them would already be undefined behaviour each time the menu is built.

@@ -8,8 +8,9 @@
 // widgets, so it must run second. Both passes switch on the row's kind, which is what makes the
 // casts in the second one valid. The captions, the tab lists and the tabs array share one index,
 // the tab number. Four tabs are called "Tools", so a caption cannot identify a tab.
-const char* const tab_captions[num_menu_tabs] = {"File",  "Instrument", "Editors",    "Parameters", "Tools",
-                                                 "Tools", "Tools",      "Parameters", "Misc",       "Tools"};
+// The captions are constexpr so that a check further down can read them during the build.
+constexpr const char* tab_captions[num_menu_tabs] = {"File",  "Instrument", "Editors",    "Parameters", "Tools",
+                                                     "Tools", "Tools",      "Parameters", "Misc",       "Tools"};
 
 namespace {
 
@@ -97,14 +98,68 @@
     list_of(mondrian_tools_tab), list_of(mondrian_parameters_tab), list_of(mondrian_misc_tab),
     list_of(binaural_tools_tab)};
 
-// Adding or dropping an item in a list stops the build until the count here is changed too. Only
-// the lengths are compared: swapping two items, or one item for another, passes.
-static_assert(sizeof file_tab / sizeof(int) == 9 && sizeof instrument_tab / sizeof(int) == 4 &&
-                  sizeof editors_tab / sizeof(int) == 17 && sizeof keyboard_parameters_tab / sizeof(int) == 28 &&
-                  sizeof keyboard_tools_tab / sizeof(int) == 39 && sizeof editor_tools_tab / sizeof(int) == 45 &&
-                  sizeof mondrian_tools_tab / sizeof(int) == 36 && sizeof mondrian_parameters_tab / sizeof(int) == 15 &&
-                  sizeof mondrian_misc_tab / sizeof(int) == 11 && sizeof binaural_tools_tab / sizeof(int) == 15,
-              "the tabs hold 9, 4, 17, 28, 39, 45, 36, 15, 11 and 15 items");
+// Adding or dropping an item in a list stops the build until the count here is changed too. Each
+// tab has a check of its own, so that the error names the tab. Only the lengths are compared:
+// swapping two items, or one item for another, passes.
+static_assert(sizeof file_tab / sizeof(int) == 9, "the File tab holds 9 items");
+static_assert(sizeof instrument_tab / sizeof(int) == 4, "the Instrument tab holds 4 items");
+static_assert(sizeof editors_tab / sizeof(int) == 17, "the Editors tab holds 17 items");
+static_assert(sizeof keyboard_parameters_tab / sizeof(int) == 28, "the keyboard's Parameters tab holds 28 items");
+static_assert(sizeof keyboard_tools_tab / sizeof(int) == 39, "the keyboard's Tools tab holds 39 items");
+static_assert(sizeof editor_tools_tab / sizeof(int) == 45, "the curve editors' Tools tab holds 45 items");
+static_assert(sizeof mondrian_tools_tab / sizeof(int) == 36, "Mondrian's Tools tab holds 36 items");
+static_assert(sizeof mondrian_parameters_tab / sizeof(int) == 15, "Mondrian's Parameters tab holds 15 items");
+static_assert(sizeof mondrian_misc_tab / sizeof(int) == 11, "Mondrian's Misc tab holds 11 items");
+static_assert(sizeof binaural_tools_tab / sizeof(int) == 15, "the binaural drones' Tools tab holds 15 items");
+
+namespace {
+
+// The checks of the tables give the first number at fault, or this. A static_assert compares the
+// two, so a compiler that prints the values of a failed comparison shows the number.
+constexpr int none_at_fault = -1;
+
+// The tabs without a row in menu_rows, in the order of their checkbuttons in unrecorded_tabs.
+constexpr int tabs_without_row[] = {tab_mondrian_tools, tab_mondrian_parameters, tab_mondrian_misc};
+
+// first_row: the item number of the first row that is faulty, or none_at_fault.
+constexpr int first_row(bool (*faulty)(const item_row&)) {
+  for (int i = 0; i < num_menu_items; ++i)
+    if (faulty(menu_rows[i])) return i;
+  return none_at_fault;
+}
+
+constexpr bool has_late_kind(const item_row& r) { return r.kind > item_kind::separator; }
+constexpr bool has_bad_tab(const item_row& r) {
+  return r.kind == item_kind::tab && (r.size < 0 || r.size >= num_menu_tabs);
+}
+
+// times_filed: how many checkbuttons build_items files under the tab number.
+constexpr int times_filed(int tab) {
+  int n = 0;
+  for (const item_row& r : menu_rows)
+    if (r.kind == item_kind::tab && r.size == tab) ++n;
+  for (int t : tabs_without_row)
+    if (t == tab) ++n;
+  return n;
+}
+
+constexpr int tab_filed_twice() {
+  for (int t = 0; t < num_menu_tabs; ++t)
+    if (times_filed(t) > 1) return t;
+  return none_at_fault;
+}
+constexpr int tab_not_filed() {
+  for (int t = 0; t < num_menu_tabs; ++t)
+    if (times_filed(t) == 0) return t;
+  return none_at_fault;
+}
+
+static_assert(first_row(has_late_kind) == none_at_fault, "a row's kind comes after separator, which must stay last");
+static_assert(first_row(has_bad_tab) == none_at_fault, "a tab row carries a number that is no tab's");
+static_assert(tab_filed_twice() == none_at_fault, "two checkbuttons are filed under one tab number");
+static_assert(tab_not_filed() == none_at_fault, "a tab is neither in menu_rows nor in tabs_without_row");
+
+}  // namespace
 
 /*
  * build_items: each row takes the next widget of its kind's array, in row order; the tabs are
@@ -112,7 +167,7 @@
  */
 void build_items(menu_store& s, widget* (&items)[num_menu_items], checkbutton* (&tabs)[num_menu_tabs]) {
   // One counter per kind, all starting at zero. The size relies on separator being the last
-  // item_kind; a kind added after it would index past the end.
+  // item_kind; a row of a kind added after it stops the build at the checks above.
   int used[(int)item_kind::separator + 1] = {};
   for (int i = 0; i < num_menu_items; ++i) {
     const item_row& r = menu_rows[i];
@@ -129,6 +184,7 @@
       case item_kind::tab:
         // For a tab row, size holds the tab number. The n-th tab row need not be tab n, so the
         // widget is filed under both numbers, and items and tabs point to the same checkbutton.
+        // The checks above hold the number within tabs and give each number one checkbutton.
         tabs[r.size] = &s.tab_buttons[n];
         items[i] = tabs[r.size];
         break;
@@ -148,12 +204,42 @@
   }
   // With these three every tab number has its checkbutton, which the caption loop at the end of
   // set_up_items depends on. They have no row, so they appear in tabs but not in items.
-  tabs[tab_mondrian_tools] = &s.unrecorded_tabs[0];
-  tabs[tab_mondrian_parameters] = &s.unrecorded_tabs[1];
-  tabs[tab_mondrian_misc] = &s.unrecorded_tabs[2];
+  int n = 0;
+  for (int t : tabs_without_row) tabs[t] = &s.unrecorded_tabs[n++];
 }
 
 namespace {
+
+// What set_up_items needs of a row, by kind. An item number without a row leaves a zeroed row at
+// the end of menu_rows: a button with a null caption, which lacks_caption finds.
+constexpr bool lacks_caption(const item_row& r) { return r.caption == nullptr; }
+constexpr bool lacks_name(const item_row& r) {
+  switch (r.kind) {
+    case item_kind::plus:
+    case item_kind::minus:
+    case item_kind::cross:
+    case item_kind::slider:
+    case item_kind::tap:
+    case item_kind::separator: return r.name == nullptr;
+    default: return false;  // named by the caption
+  }
+}
+constexpr bool lacks_text(const item_row& r) { return r.kind == item_kind::label_field && r.text == nullptr; }
+constexpr bool lacks_direction(const item_row& r) {
+  return r.kind == item_kind::arrow && (r.direction < 1 || r.direction > 4);
+}
+
+constexpr int tab_without_caption() {
+  for (int t = 0; t < num_menu_tabs; ++t)
+    if (tab_captions[t] == nullptr) return t;
+  return none_at_fault;
+}
+
+static_assert(first_row(lacks_caption) == none_at_fault, "a row has a null caption, or an item number has no row");
+static_assert(first_row(lacks_name) == none_at_fault, "a row whose kind has no caption lacks its name");
+static_assert(first_row(lacks_text) == none_at_fault, "a label field's row lacks its text");
+static_assert(first_row(lacks_direction) == none_at_fault, "an arrow's direction is not 1, 2, 3 or 4");
+static_assert(tab_without_caption() == none_at_fault, "a tab has no caption in tab_captions");
 
 void colour(widget& w, const item_colour& c) {
   // The set flag is needed because a colour of 0, 0, 0 is a real one, black, and could not be told
@@ -249,7 +335,7 @@
         auto& lf = static_cast<label_field&>(w);
         lf.label.set_text(r.caption);
         // std::string may not be made from a null pointer, so a label field's row must carry a
-        // text, if only "" as for "Curve name".
+        // text, if only "" as for "Curve name". A row without one stops the build at lacks_text.
         lf.field.set_text(std::string(r.text));
         // Numbers such as "0.010" or "100" are evaluated as expressions, while "tir.wav" is
         // flagged plain and kept as typed.
